The render screen tests promise that pictures keep to their places, but they do not cover trimming, which cuts a painted frame down and records an offset. A wrong offset would shift a sprite on screen even when its full-size picture is correct. We want checks that trimming keeps the exact visible box and its pixels in place, for a small known picture, a blank one and the first frame of each sprite.

The comment at the top of the test file says that pictures keep to the places the game gives them, then names two things: each sprite has art of its own, and certain pictures meet the ground line. Both concern whole painted frames. `render::SpriteBank`, however, hands out `render::Frame` values, which are trimmed images with an `x` and `y` that say where pixel (0, 0) of the cut image lies in the whole frame. If `render::trim` gets that offset wrong, the sprite is drawn in the wrong place although its full-size picture is correct, so the offset belongs to the same promise.

I test `render::trim` directly instead of going through `SpriteBank::paint_all`. The bank paints every frame of every sprite and returns only the trimmed results, so I would still have to paint the whole frames separately to compare against. A direct call gives me both sides. A helper, `misplaced_pixels`, walks the whole image: inside the cut box the pixels must be equal, and outside it the whole image must have alpha 0. Since it tests the box before it reads from the cut image, a wrong offset produces a count and not an out-of-range read.

The helper alone is not enough, because a `trim` that returned its input unchanged with offset (0, 0) would also score 0. So I start with a 12 by 9 image that has two opaque pixels, at (3, 2) and (7, 5). The declared contract is the box of the non-transparent pixels, which gives `x` 3, `y` 2, width 5 and height 4, and I check those four values exactly. If `y` came back as 1 with the same cut image, the helper would count 4: each of the two coloured pixels is missing from its own place, and each turns up one row too high. With the right offset it counts 0.

A blank picture has no such box. The declaration of `Frame` says that an empty image is a blank frame, so trimming a blank 12 by 9 image must give an image whose `empty()` is true. I leave its `x` and `y` unchecked, because nothing promises a value for them.

Real art has soft edges that two opaque pixels do not exercise, so the test also trims frame 0 of every row in `rt::sprite_table()` and expects a count of 0, with the sprite's name in the failure message. A sprite that paints nothing passes too, as it has no visible pixel to lose. I stay with frame 0 to keep the painting cost down; `trim` receives only an image, so later frames would probably add little. The opening comment has to mention trimmed frames as well, since it describes what the file checks.

@@ -1,5 +1,6 @@
 // Pictures keep to the places the game gives them: every sprite has art of its
-// own, and the pictures drawn away from their boxes meet the ground line.
+// own, the pictures drawn away from their boxes meet the ground line, and a
+// trimmed frame keeps its pixels where the whole frame had them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +92,38 @@
     }
 }
 
+// How many pixels of the whole picture are lost or moved when the trimmed
+// frame is laid back at its offset.
+int misplaced_pixels(const render::Image& whole, const render::Frame& cut) {
+    int misplaced = 0;
+    for (int y = 0; y < whole.height; ++y)
+        for (int x = 0; x < whole.width; ++x) {
+            const int cx = x - cut.x, cy = y - cut.y;
+            const bool kept = cx >= 0 && cx < cut.image.width && cy >= 0 && cy < cut.image.height;
+            misplaced += kept ? cut.image.at(cx, cy) != whole.at(x, y) : render::alpha(whole.at(x, y)) != 0;
+        }
+    return misplaced;
+}
+
+TEST(RenderScreens, TrimmedFramesKeepTheirPixelsInPlace) {
+    // Two opposite corners fix the box exactly.
+    render::Image whole(12, 9);
+    whole.row(2)[3] = render::opaque(255, 0, 0);
+    whole.row(5)[7] = render::opaque(0, 255, 0);
+    const render::Frame cut = render::trim(whole);
+    EXPECT_EQ(cut.x, 3);
+    EXPECT_EQ(cut.y, 2);
+    EXPECT_EQ(cut.image.width, 5);
+    EXPECT_EQ(cut.image.height, 4);
+    EXPECT_EQ(misplaced_pixels(whole, cut), 0);
+    EXPECT_TRUE(render::trim(render::Image(12, 9)).image.empty()) << "a blank picture trims to nothing";
+    // The painted art, with its soft edges.
+    for (const rt::SpriteDef& def : rt::sprite_table()) {
+        const render::Image im = render::paint_sprite_frame(def, 0, 1);
+        EXPECT_EQ(misplaced_pixels(im, render::trim(im)), 0) << def.name;
+    }
+}
+
 TEST(RenderScreens, LabelsDrawEveryLetterTheyUse) {
     // A letter missing from the stroke font would leave a gap: each label's
     // width in ink grows with every letter added.
